The journal reset tests for a reset that fails partway and for one that is refused compare only the sequence of `ParcelPickup` before and after the call. A reset that wrongly changed or skipped the sequence of another table would still pass both tests. Please have both tests check the sequence of each table that has one and that a reset restarts, the journal's own included. After a failure partway, tables already emptied should show the requested value or 0, and the rest their old one. After a refusal, all should be unchanged. The master relies on these numbers for later keys.

Both tests take a single number before the call, `pickupSequence`, and compare it with `rig.sequence("ParcelPickup")` afterwards. That is the only sequence either of them looks at. A journal reset does more than that: it goes through a list of tables and restarts the sequence of several of them, so one unchanged number says very little about the others. The cause is simply that the assertion is tied to one table while the behaviour under test covers many.

In the failure test the present params are `{"ParcelPickup", 500}`, and `ParcelPickup` is also the table whose deletion fails. The assertion therefore proves that 500 is not applied to the failing table, and nothing else. Suppose a reset wrote every sequence first and skipped only the failing one, so that `ParcelPickupHistory` went to 0 while its rows stayed. The row check would pass, because it only asks whether tables are empty on the correct side of `failed`, and the sequence check would pass too. The opposite mistake, emptying `DoorAssignment` but never setting its sequence, would be missed as well.

The refusal test has the same blind spot in a sharper form. Its `params` vary from one data row to the next, and some rows probably put the out-of-range value on a table other than `ParcelPickup`. For such a row the assertion reads a sequence that the bad value was never meant for. If a refused reset still changed the sequence of `DoorAssignment`, the comparison on `ParcelPickup` would not notice.

I want one snapshot that both tests share, so I put a `sequences()` member next to `sequence()` in the rig. It returns a `std::map` from table name to value for the tables in `kSequenced`, plus `MainJournal`, whose sequence the reset also restarts. `ParcelDoorAssignment` stays out, because it has no sequence row and `sequence()` would give -1 for it both before and after. I considered adding further `QCOMPARE` lines for individual tables instead, but such a list would have to be kept in step with `kSequenced` by hand in two tests.

For the failure test I also widen the params to `DoorAssignment` 10, `ParcelPickup` 500 and `ParcelPickupHistory` 600. That puts one requested value before the failing table, one on it and one after it. The expected value then follows from the position in `kResetTables`: below `failed` it is what the params ask for, or 0 when they name nothing, and from `failed` on it is the number taken before the call. `params.value(...).toInt()` covers both parts of the first case, since a missing member converts to 0.

Take `DoorAssignment` with a sequence of, say, 2 before the call. Under the present lines its value afterwards is never read, so 2, 0 or 10 would all pass. Under the new lines only 10 passes. For `ParcelPickupHistory` the present lines would accept 600 just as readily as the old number, while the new ones accept only the old number. In the refusal test, a `DoorAssignment` sequence that moved from 2 to 0 goes unseen today and fails the new loop with the table's name in the message.

One edge case could weaken the failure test without anyone noticing. If a sequence were already 0 before the call, being left alone and being restarted would look the same for a table the params do not name. I therefore require every number in the snapshot to be above 0 before the reset runs. I expect the fixture to satisfy this, since it puts rows into these tables. The refusal test only compares for equality, and its setup comes from the same `fill()`, so I do not repeat the requirement there.

No existing check gets weaker. `ParcelPickup` is in the snapshot, so its old comparison survives as one entry of each loop, and the comparisons of `LastMainJournalId` that follow stay as they are. The order of work matters slightly: the failure test has to take its snapshot before the call and compare before the master's retry, because the retry restarts the sequences again. The expectations rest on the reset setting each sequence directly after emptying its table, which probably holds because the tests for a successful reset should pin that order.

@@ -115,6 +115,16 @@
         // key. Without such a row the scalar is invalid and -1 comes back.
         const QVariant value = database.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = '%1'").arg(table));
         return value.isValid() ? value.toLongLong() : -1;
+    }
+    // The sequences a reset restarts, by table: those its params can set and the journal's own.
+    // ParcelDoorAssignment has no sequence row and is left out.
+    std::map<QString, qint64> sequences()
+    {
+        std::map<QString, qint64> all;
+        for (const QString& table : kSequenced)
+            all[table] = sequence(table);
+        all["MainJournal"] = sequence("MainJournal");
+        return all;
     }
 
     // A row in every table of the reset and in those it keeps; sequences
@@ -294,9 +304,15 @@
                           "BEGIN SELECT RAISE(ABORT, 'pickups kept'); END");
         QTRY_VERIFY(rig.journal->bounds().largestKnown > 0);
         const auto bounds = rig.journal->bounds();
-        const qint64 pickupSequence = rig.sequence("ParcelPickup");
-
-        const QJsonObject reply = rig.master.callAndWait(kJournalReset, QJsonObject{{"ParcelPickup", 500}});
+        const auto sequences = rig.sequences();
+        // None starts at 0, the value a reset writes for a table its params leave out.
+        for (const auto& entry : sequences)
+            QVERIFY2(entry.second > 0, qPrintable(entry.first));
+
+        // One value for a table before the failing one, one for that table and one for a table
+        // after it.
+        const QJsonObject params{{"DoorAssignment", 10}, {"ParcelPickup", 500}, {"ParcelPickupHistory", 600}};
+        const QJsonObject reply = rig.master.callAndWait(kJournalReset, params);
         QCOMPARE(reply.value("error").toObject(), (QJsonObject{{"code", 0}, {"message", "Error deletting rows"}}));
         // failed is 10. The ten tables before ParcelPickup must be empty, while ParcelPickup and
         // the eleven tables after it must still hold rows, so the reset stopped at the failing
@@ -306,8 +322,13 @@
             const QString& table = kResetTables.at(i);
             QVERIFY2((rig.count(table) == 0) == (i < failed), qPrintable(table));
         }
-        // The 500 that the params asked for was not applied to ParcelPickup's sequence.
-        QCOMPARE(rig.sequence("ParcelPickup"), pickupSequence);
+        // The tables emptied before the failure have the sequences the params ask for, or 0. From
+        // ParcelPickup on, the journal's own included, each sequence is as it was.
+        for (const auto& entry : sequences) {
+            const bool emptied = kResetTables.indexOf(entry.first) < failed;
+            const qint64 expected = emptied ? params.value(entry.first).toInt() : entry.second;
+            QVERIFY2(rig.sequence(entry.first) == expected, qPrintable(entry.first));
+        }
         QCOMPARE(DB::Settings::getValue("LastMainJournalId", "absent"), QStringLiteral("3"));
         QCOMPARE(rig.journal->bounds().smallest, bounds.smallest);
         QCOMPARE(rig.journal->bounds().largestKnown, bounds.largestKnown);
@@ -349,7 +370,7 @@
         QVERIFY2(rig.isValid(), qPrintable(rig.problems()));
         rig.fill();
         QVERIFY(rig.ready());
-        const qint64 pickupSequence = rig.sequence("ParcelPickup");
+        const auto sequences = rig.sequences();
 
         TestSupport::MessageCapture capture;
         const QJsonObject reply = rig.master.callAndWait(kJournalReset, params);
@@ -363,7 +384,9 @@
                      qPrintable(capture.messages(QtCriticalMsg).first()));
             for (const QString& table : kResetTables)
                 QVERIFY2(rig.count(table) > 0, qPrintable(table));
-            QCOMPARE(rig.sequence("ParcelPickup"), pickupSequence);
+            // All of them, whichever table the refused value was meant for.
+            for (const auto& entry : sequences)
+                QVERIFY2(rig.sequence(entry.first) == entry.second, qPrintable(entry.first));
             QCOMPARE(DB::Settings::getValue("LastMainJournalId", "absent"), QStringLiteral("3"));
             return;
         }
